The reset question tells the user how many credits are not yet exported and what they add up to, and the user decides from those two figures whether to throw the rows away. Today the entry tests check that question only for two freshly added credits totalling 300.00. Nothing shows that the figures still hold after a credit is deleted or its amount is edited in place. Please cover those cases, answering both 否 and 是. Also check the page's own count and sum of unexported credits there, after a refused add, and after a completed reset.

The reset test builds its expected question as one fixed literal, with the count 2 and the total 300.00 written into the sentence. That matches the two credits added in round 0, and it proves that the sentence is worded correctly for rows that were only ever added. It says nothing about whether the two figures follow the table once a row has been deleted or its amount changed.

That gap matters because the question guards against losing data. If a deleted credit were still counted, or an edited amount still entered the sum with its old value, the user would decide on wrong figures. The visible total could be right at the same time, since I cannot assume from these tests that the box and the question share one computation. The salary page offers `UnexportedRows` and `UnexportedTotal`, which its header describes as the rows not written to an upload file since and the sum of their amounts. They are probably what the question is built from, so I want to pin them directly as well as through the text.

I add two small helpers to the anonymous namespace. `Unexported` takes the page and returns both figures as one string, such as `2|120.50`, in the same bar-separated style that the expected rows use. One comparison then covers count and sum, and a failure shows both. `ResetQuestion` takes a count and a total and returns the complete sentence, so the wording stands in one place and each test supplies the figures it expects.

I consider turning `Entry` into a class derived from `SalaryFixture`, so that the helpers could be members and need no page argument. But googletest requires every test of one suite name to use the same fixture class, and another test file may well use the same alias. Free functions avoid that question entirely, and passing `page()` costs little. Changing the shared fixture is also unnecessary for two helpers that serve only this file's purpose.

The new test starts with an empty table and expects `0|0.00`. It then adds credits of 100, 20.5 and 3. After the first one it expects `1|100.00`, and after all three it expects `3|123.50`. The newest credit should be current, and I assert record number 2 before pressing `Button9`, so that a different cursor position stops the test instead of producing a confusing sum. Deleting that credit takes 3.00 off, which leaves `2|120.50`.

Pressing `Button10` without a scripted answer means 否, because the scripted dialog service answers a question that way when its list has run out. The expected text for this input is the question with 2 and 120.50. The present literal would expect 2 and 300.00 whatever happened before, so it cannot describe this state. After the refusal I check `2|120.50` again, since asking must not alter what is counted.

Next the first credit's amount is edited in place from 100.00 to 50, committed with Return, and events are processed before anything is read. The row should then read `张三|NULL|101|50.00|NULL|奖金`, and the unexported figures should be `2|70.50`. The count of 2 is unchanged here, so a stale sum shows up on its own. A second press of `Button10` must ask about 2 credits and 70.50, and a final `Reset()`, which answers 是, must see that same question, report success and leave `0|0.00`.

I keep every total inside a question below one thousand on purpose. The existing text shows 300.00, which does not reveal whether the question groups thousands, and I do not want to guess that. `Unexported` uses `Grouped`, whose header documents the two decimals and the comma, so its format is settled for any value. The question is also only expected for two rows, which is the case whose wording is already established.

Two existing tests gain one check each. In the refused-add loop, every bad value must leave `1|100.00`, next to the row, cursor and total checks already there. For example, a typed amount of `abc` is refused, and the sound credit of 100.00 must remain the single unexported one. In the reset test, both rounds must end with `0|0.00`, including the round that resets a table that is already empty.

The reset test's own expectation stays the same sentence, because `ResetQuestion(2, 300.00)` fills exactly those values into the same wording. The opening comment lists what the tests compare, so it should mention the unexported count and sum too. No production code needs to change. What I still have to check is that the whole suite passes, especially the edit on a row that is not current when the cell is clicked, although the fixture's `TypeInto` waits for the editor before it types.

@@ -3,13 +3,30 @@
  * action. Items typed into the item grid cds3 are added as credits to the credit table cds2 with
  * Button7. Button9 deletes the current credit, Button10 resets the table, and DBGrid2 takes edits
  * in place. After each step the tests compare the messages recorded by ScriptedDialogs, the rows
- * of cds2, the total, the recordcount label and status panel 1. Tests that reuse values depend on
+ * of cds2, the total, the recordcount label and status panel 1. Some also compare the count and sum
+ * of the credits not yet exported, which the reset question names. Tests that reuse values depend on
  * the item grid keeping what was typed from one add to the next.
  */
 #include "tests/salary/salary_fixture.h"
 
 namespace {
 using Entry = SalaryFixture;
+
+// The credits not yet exported as "count|sum", the sum with two decimals and grouped thousands.
+QString Unexported(const SalaryPage* page) {
+    return QStringLiteral("%1|%2")
+        .arg(page->UnexportedRows())
+        .arg(page->UnexportedTotal().Grouped());
+}
+
+// The question Button10 asks when that many credits of that total are not yet exported.
+QString ResetQuestion(int rows, const QString& total) {
+    return QStringLiteral(
+               "表中有 %1 笔工资记录（合计 %2 元）尚未导出为上传文件，复位将全部删除。\n\n"
+               "确定复位吗？")
+        .arg(rows)
+        .arg(total);
+}
 }  // namespace
 
 TEST_F(Entry, AddBuildsACreditFromTheItemsAndKeepsCountAndTotal) {
@@ -96,6 +113,7 @@
             << c.reason;
         EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(form().cds2.RecNo(), 0);
+        EXPECT_EQ(Unexported(page()), QStringLiteral("1|100.00"));
         EXPECT_EQ(Total(), QStringLiteral("100.00"));
         EXPECT_EQ(page()->recordcount->text(), QStringLiteral("1"));
         // Put the sound value back for the next case.
@@ -218,9 +236,7 @@
         }
         // Credits not yet exported: 否 (the default) keeps them, 是 empties the table; an
         // empty table is reset without a question.
-        const QString question = QStringLiteral(
-            "表中有 2 笔工资记录（合计 300.00 元）尚未导出为上传文件，复位将全部删除。\n\n"
-            "确定复位吗？");
+        const QString question = ResetQuestion(2, QStringLiteral("300.00"));
         if (round == 0) {
             dialogs().Clear();
             // Pressing the button directly leaves the question on its default answer 否, so both
@@ -239,6 +255,7 @@
                                          : QStringList{QStringLiteral("复位成功！")});
         EXPECT_TRUE(form().cds2.IsEmpty());
         EXPECT_EQ(Total(), QStringLiteral("0.00"));
+        EXPECT_EQ(Unexported(page()), QStringLiteral("0|0.00"));
         EXPECT_EQ(page()->recordcount->text(), QStringLiteral("0"));
         // After a reset the panel shows the caption with no number, while the count label reads
         // "0". Before any add, the label was empty instead.
@@ -246,6 +263,40 @@
         // The item grid still holds the last name typed, 李四, in both rounds.
         EXPECT_EQ(form().cds3.Text(0, 2), QStringLiteral("李四"));
     }
+}
+
+// The question names the credits as they stand: a deleted one is no longer counted, an edited one
+// counts with its new amount, and answering 否 changes neither figure.
+TEST_F(Entry, TheResetQuestionFollowsDeletesAndEdits) {
+    EXPECT_EQ(Unexported(page()), QStringLiteral("0|0.00"));
+    Add(QStringLiteral("张三"), QStringLiteral("101"), QStringLiteral("100"));
+    EXPECT_EQ(Unexported(page()), QStringLiteral("1|100.00"));
+    Add(QStringLiteral("李四"), QStringLiteral("102"), QStringLiteral("20.5"));
+    Add(QStringLiteral("王五"), QStringLiteral("103"), QStringLiteral("3"));
+    EXPECT_EQ(Unexported(page()), QStringLiteral("3|123.50"));
+    // The credit added last is current, so the delete takes 3.00 off.
+    ASSERT_EQ(form().cds2.RecNo(), 2);
+    Click(page()->Button9);
+    EXPECT_EQ(Unexported(page()), QStringLiteral("2|120.50"));
+    dialogs().Clear();
+    Click(page()->Button10);
+    EXPECT_EQ(dialogs().Texts(), QStringList{ResetQuestion(2, QStringLiteral("120.50"))});
+    EXPECT_EQ(Unexported(page()), QStringLiteral("2|120.50"));
+
+    // The first amount goes from 100.00 to 50.00, so 50 + 20.50 = 70.50 remains.
+    TypeInto(page()->DBGrid2, 0, 3, QStringLiteral("50"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows().first(), QStringLiteral("张三|NULL|101|50.00|NULL|奖金"));
+    EXPECT_EQ(Unexported(page()), QStringLiteral("2|70.50"));
+    const QString question = ResetQuestion(2, QStringLiteral("70.50"));
+    dialogs().Clear();
+    Click(page()->Button10);
+    EXPECT_EQ(dialogs().Texts(), QStringList{question});
+    dialogs().Clear();
+    Reset();
+    EXPECT_EQ(dialogs().Texts(), QStringList({question, QStringLiteral("复位成功！")}));
+    EXPECT_EQ(Unexported(page()), QStringLiteral("0|0.00"));
 }
 
 TEST_F(Entry, TheItemGridEditsValuesOnlyAndKeepsOneRowPerItem) {
